The hand-picked lines that check the entry state of far off-screen walks are drawn only in the orientation and end order written in the table, and only in the driver's default write mode. A mistake in the steep counterpart of a tie, or a pixel written twice, can therefore pass unnoticed. Check every one of these lines from both ends, with x and y exchanged, and in both write modes. Also cover lines that never reach the screen, and lines that start or stop within a few positions of a screen edge, where an off-by-one is most likely.

The test EntryStateAtTiesAndHalfSlopes walks a table of lines and draws each one solid and dashed, through the driver and through the reference, on freshly cleared planes. It aims at the closed form that gives the walk's state at the first visible column, and its ties and half slopes are the right inputs for that. The weakness is in how the inputs are used: each line is drawn exactly as the table spells it, and the loop never calls set_mode, so everything runs in the mode the fixture starts with, which is OR.

The write mode matters because the planes are cleared first. In OR mode, a pixel written twice leaves the same byte as a pixel written once. If a walk computed its entry state correctly but also plotted the entry position a second time, the comparison would still succeed. In XOR mode the second write clears the pixel again, and the reference then differs. A walk that skips ahead to a computed position could plausibly make this mistake, so the table should run in both modes.

Take the line from (-1, 0) to (1, 1). Here dx is 2 and dy is 1, so the error term starts at 2 * 1 - 2 = 0, which is a tie. The reference plots (0, 0) and (1, 1), which are the bits 0x80 in row 0 and 0x40 in row 1. Suppose a faulty walk plotted (0, 0) twice. Under the present loop the first byte is 0x80 OR 0x80, still 0x80, and the check passes. With XOR added, that byte becomes 0x00 against the reference's 0x80, and the check fails.

Orientation is the second gap. The file's opening comment says that steep lines start at the first screen row instead of the first column, so the steep walk has a closed form of its own, probably in separate code. The table opens with three flat ties, from -1, -2 and -3 to 1, 2 and 3, but it does not systematically pair each flat line with its steep counterpart. Exchanging x and y for every entry gives that pairing without any hand-written duplicates. The line from (-2, 0) to (2, 1) then also runs as (0, -2) to (1, 2), where the tie falls on the row axis.

The order of the ends is the third. The reference swaps the ends of a sloped line so that the walk runs towards larger x, or larger y for a steep one. The driver has to reach the same pixels and the same dash phase whichever end the caller gives first. For a dashed line this is a strict condition, because starting the pattern from the wrong end shifts every dash. Drawing each table line from both ends states the rule directly.

I could write the extra variants into the table, but that would make it four times as long and leave room for a mistyped mirror image. I prefer a helper in the SafetyWalk fixture that takes one Line, builds its four forms and draws each one solid and dashed in OR and XOR mode. Line then has to move from the test body to namespace scope, because the fixture needs it and a second test can use it too. Each drawing still starts on cleared planes, so a failure belongs to one line alone. The failure message keeps the coordinates and the dashed marker and gains a marker for XOR mode.

The table also deserves lines that never become visible. From (-32768, -2) to (32767, -1) and from (-32768, 640) to (32767, 641), the minor coordinate is always outside the screen, and this stays true after x and y are exchanged. Column 640 is the interesting value in the steep form: an offset computed without a column check would land at the start of the next row. The reference drops those positions, so the comparison expects cleared planes in every form.

The screen edges need a separate test, since a table about ties is the wrong place for them. I let a start move from -4 to 4 with its other end at 32767. Starts at -1, -2, -3 and -4 put the first visible position 1, 2, 3 and 4 steps into the dash pattern, so all four phases of the reference's on, on, off, off pattern occur at the entry. Starts from 0 to 4 need no skipping and guard the switch between the two situations.

The stopping side gets the same treatment. A line from (-32768, 100) ends at ScreenMaxX + d, which runs from 635 to 643. For an end at 638 the walk must stop at the line's own end, and for 640 it must draw column 639 and nothing after it. The steep forms need the row limit instead, so the test also uses ScreenMaxY + d, from 395 to 403. Each limit is only decisive in one orientation, but the other orientation remains a valid line, so I do not need to filter the forms.

The cost is modest: each line now takes sixteen drawings, each with a copy and a comparison of the 1 MiB memory, and the reference walk takes at most 65536 positions. Since the helper contains the fatal assertion, the calling tests have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would continue after the first broken line. I do not add a time limit for the bounded work itself, because such a check depends on the machine. These tests pin down only what is drawn.

@@ -2,7 +2,8 @@
 // at the first screen column (row, for steep lines) and stop after the last, instead of stepping
 // through up to 65536 positions off the screen; the fuzz targets found one sized text call taking
 // 270 million steps that way. What they draw must not change: every pixel and every dash equals
-// the plain reference walk that steps through every position.
+// the plain reference walk that steps through every position. The chosen lines are drawn from
+// either end, flat and steep, in both write modes.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,37 @@
 namespace pc98::testing {
 namespace {
 
-class SafetyWalk : public RasterFixture {};
+struct Line {
+    int16_t x1, y1, x2, y2;
+};
+
+class SafetyWalk : public RasterFixture {
+  protected:
+    // Draws l from either end, as given and with x and y exchanged (a flat line becomes steep),
+    // solid and dashed in both write modes, each time on cleared planes against the reference.
+    // In XOR mode a pixel written twice is clear again, which OR mode would hide.
+    void check_all_forms(const Line& l) {
+        const Line forms[] = {
+            l, {l.x2, l.y2, l.x1, l.y1}, {l.y1, l.x1, l.y2, l.x2}, {l.y2, l.x2, l.y1, l.x1}};
+        for (const Line& f : forms) {
+            for (int i = 0; i < 4; ++i) {
+                const bool dashed = i & 1, xor_mode = i & 2;
+                set_mode(xor_mode);
+                clear_planes();
+                if (dashed) {
+                    raster_dashed_line(st, f.x1, f.y1, f.x2, f.y2);
+                    ref.dashed(f.x1, f.y1, f.x2, f.y2);
+                } else {
+                    raster_line(st, f.x1, f.y1, f.x2, f.y2);
+                    ref.line(f.x1, f.y1, f.x2, f.y2);
+                }
+                ASSERT_EQ(difference(), "")
+                    << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2
+                    << (dashed ? " dashed" : "") << (xor_mode ? " xor" : "");
+            }
+        }
+    }
+};
 
 int16_t far_coordinate(std::mt19937& rng) {
     switch (rng() % 4) {
@@ -49,13 +80,10 @@
     }
 }
 
-// The closed form at the first column, checked where it is easiest to get wrong: the ties (an
-// error term of exactly 0), slopes of one half, and entries one step before and after a minor
-// step.
+// The closed form at the first column (row, for steep lines), checked where it is easiest to get
+// wrong: the ties (an error term of exactly 0), slopes of one half, entries one step before and
+// after a minor step, and lines that never reach the screen.
 TEST_F(SafetyWalk, EntryStateAtTiesAndHalfSlopes) {
-    struct Line {
-        int16_t x1, y1, x2, y2;
-    };
     const Line lines[] = {
         {-1, 0, 1, 1},
         {-2, 0, 2, 1},
@@ -64,6 +92,8 @@
         {-1001, 5, 999, 4},
         {-32768, 200, 32767, 201},
         {-32768, -16384, 32767, 16383},
+        {-32768, -2, 32767, -1},   // never on the screen, flat or steep
+        {-32768, 640, 32767, 641}, // nor this one
         {-7, 3, 9, 11},
         {3, -7, 11, 9},
         {0, -1, 1, 1},
@@ -73,18 +103,17 @@
         {32767, 0, -32768, 399},
     };
     for (const Line& l : lines) {
-        for (bool dashed : {false, true}) {
-            clear_planes();
-            if (dashed) {
-                raster_dashed_line(st, l.x1, l.y1, l.x2, l.y2);
-                ref.dashed(l.x1, l.y1, l.x2, l.y2);
-            } else {
-                raster_line(st, l.x1, l.y1, l.x2, l.y2);
-                ref.line(l.x1, l.y1, l.x2, l.y2);
-            }
-            ASSERT_EQ(difference(), "")
-                << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << (dashed ? " dashed" : "");
-        }
+        ASSERT_NO_FATAL_FAILURE(check_all_forms(l));
+    }
+}
+
+// Ends around the screen edges: starts from four positions before the first visible one (every
+// dash phase at the entry) to four after it, and stops as near to the last column and row.
+TEST_F(SafetyWalk, EndsAroundTheScreenEdges) {
+    for (int d = -4; d <= 4; ++d) {
+        ASSERT_NO_FATAL_FAILURE(check_all_forms({int16_t(d), 100, 32767, 300}));
+        for (int16_t last : {ScreenMaxX, ScreenMaxY})
+            ASSERT_NO_FATAL_FAILURE(check_all_forms({-32768, 100, int16_t(last + d), 300}));
     }
 }
 
